The player's pacing tests check the thresholds almost entirely at 25 frames per second, so a rule that counted a fixed number of frames instead of seconds would still pass. The tests should pin the pacing rules at other frame rates and on both sides of their thresholds, show how the pacing clock behaves after a stall and a restart, and cover more sound-lead cases. They should also show that a play continues past the shortest and longest accepted video frames, and that it ends with an error on overlong sound, a four-byte video frame or a negative length.

The pacing rules are stated in seconds: fewer than half a second of frames waiting slows a live play down, and more than 4 s without sound or 8 s with sound speeds it up. The table of cases passes 25 as the frame rate in every call to `devicePacingInterval`, along with a default interval of 0.04. At a single rate, a threshold in seconds and a threshold in frames are the same number, so the table cannot tell them apart.

Suppose the rule compared the waiting frames with fixed counts of 12.5, 100 and 200. The present rows would still hold: 12 waiting frames give 0.05, 13 give 0.04 and 201 give 0.03. A camera at 10 frames per second would then be paced wrongly. With 5 frames waiting it has exactly half a second in hand and should keep its interval of 0.1, but the fixed count would stretch the interval to 0.125. I want a test that fails in that case.

Adding a frame rate column to the existing table would mean rewriting every row and would make the expected values harder to read. I prefer to leave those rows as plain numbers at 25 and to add a separate test that derives its inputs from the rate. It walks the rates 10, 20 and 50, takes the number of frames in one second from each rate, and states each expectation as a factor of the default interval.

At a rate of 10 the new test expects 0.125 for 4 waiting frames and 0.1 for 5. With the sound off it expects 0.1 for 40 frames and 0.075 for 41. With the sound on, 41 and 80 frames keep 0.1, and 81 give 0.075. I choose even rates whose default intervals are short decimals, so half a second is a whole number of frames and no expectation depends on how a fractional frame is treated.

The same loop covers the play types and the pan-tilt-zoom mode. `Live` and `SharedLive` must follow the same thresholds, and with pan-tilt-zoom on, the interval is half the default whatever is waiting. `CloudPlayback` must keep its default interval in every one of these cases. A mistake in the order of the rules would show up here, for example if an almost empty queue took precedence over pan-tilt-zoom.

The table at 25 has one small gap of its own. It has a row for 101 frames without sound, but none for exactly 100, whereas the sound case has both 200 and 201. I add the missing side, and also 101 frames with sound on, which must stay at 0.04 because the 4 s limit applies only without sound.

`deviceDefaultInterval` is checked at 25, 30 and 0. The function keeps the whole part of 100000 divided by the rate, so 15 gives 0.06666 and 7 gives 0.14285, and both would expose rounding to the nearest value for 15 or a plain division for either. A rate below 1 counts as 1, so a negative rate belongs next to 0, and the rate of 1 shows that the boundary itself gives the same second.

`PacingClock` is covered by a test of its average rate, `CarriedRemaindersKeepTheAverageRateOnFourMillisecondTicks`. An average does not say what a single `take` does when it refuses, or what happens after a long gap. I check these directly with times and intervals that are exact in binary, such as 0.25 and 0.5, so comparisons on the boundary are not subject to rounding.

With an interval of 0.5 and a reset at 10, a `take` at 10.25 is refused and leaves 0.25 elapsed. A `take` at 10.75 succeeds and carries 0.25, so the next one succeeds at 11.0 with nothing left over. If the clock then stands until 13.0, four calls at that time succeed and the fifth is refused. This shows that a stall is made up one frame per call and that no frame is lost. A later reset must discard the remainder, otherwise a new play would start with credit from the previous one.

The sound-lead test covers a lead of two seconds and a balanced case, again at 25 frames per second. I add buffers that are already in the sound player with nothing else waiting, a video rate of 15, and a lead that is negative because the video is ahead. For the trimming I add 1.5, which is 37.5 frames and must round up to 38, and 4.0, which gives 100. I do not assert what `deviceAudioFramesToDrop` returns for a lead of one second or less, because its description covers only leads above 1 s.

The pure arithmetic should also be tied to a real play. The recording test already plays a channel at 15 frames per second without sound, so after its second picture I check that the player holds the rate 15 and the default interval 0.06666. That confirms that the rate in the reply reaches the pacing, and it needs no additional stream.

The other half of the work concerns frame lengths. The device server can send a five-byte video frame and one padded to 512,000 bytes, and it describes both as accepted. A client that refused either of them by being off by one would cut a valid stream. For each I play the channel with that frame after the third one, wait for twelve pictures, and expect no error and a play that is still running and pacing. Twelve pictures can only be reached once the special frame has passed.

I write the accepted frames as a parameterised test and not as a loop over one player. `videoDecodedCount` may still hold the count of the previous play until the next reply arrives, so the wait in a second iteration could succeed on the old number. A fresh fixture for each frame removes that doubt, and each length appears under its own name when it fails. The suite class only combines `DevicePlayerFixture` with the parameter interface.

On the refused side, the server offers sound of 321 bytes, a video frame of four bytes, and a key frame whose length has its top bit set. Here a loop is safe, because the errors are cleared before each play and the wait is for a new one. I expect an error, a play status of 0 and no pacing. I also require that the code is not 601, the code of a broken connection, so that a mere hang-up does not count as a refusal. I leave the exact texts of these three out, because I would only be guessing them. The comment at the top of the file also gains the length limits, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The device player against the testbed's camera servers on a manual clock: a
 // live channel playing with pictures and sound, its pan-tilt-zoom gestures and
 // their HTTP commands, talk both ways, every refusal's text, a stream that
-// breaks or carries malformed frames, an expired service, and a stop that
-// silences everything. The pacing arithmetic is checked on its own.
+// breaks or carries malformed frames, frames at their length limits, an expired
+// service, and a stop that silences everything. The pacing arithmetic is checked
+// on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,11 @@
 TEST(DevicePacing, IntervalsFollowTheFrameRateAndTheFramesWaiting) {
     EXPECT_DOUBLE_EQ(deviceDefaultInterval(25), 0.04);
     EXPECT_DOUBLE_EQ(deviceDefaultInterval(30), 0.03333);
+    EXPECT_DOUBLE_EQ(deviceDefaultInterval(15), 0.06666);  // the whole part, not rounded
+    EXPECT_DOUBLE_EQ(deviceDefaultInterval(7), 0.14285);
+    EXPECT_DOUBLE_EQ(deviceDefaultInterval(1), 1.0);
     EXPECT_DOUBLE_EQ(deviceDefaultInterval(0), 1.0);  // a reply's rate of 0 counts as 1
+    EXPECT_DOUBLE_EQ(deviceDefaultInterval(-5), 1.0);
 
     struct Case {
         DevicePlayType type;
@@ -48,6 +53,8 @@
         {DevicePlayType::Live, 201, true, false, 0.03},   // more than 8 s waiting with sound
         {DevicePlayType::Live, 200, true, false, 0.04},   // exactly 8 s: unchanged
         {DevicePlayType::Live, 101, false, false, 0.03},  // more than 4 s without sound
+        {DevicePlayType::Live, 100, false, false, 0.04},  // exactly 4 s: unchanged
+        {DevicePlayType::Live, 101, true, false, 0.04},   // with sound 4 s are not enough
         {DevicePlayType::Live, 12, true, false, 0.05},    // under half a second
         {DevicePlayType::Live, 13, true, false, 0.04},
         {DevicePlayType::Live, 300, true, true, 0.02},  // pan-tilt-zoom mode wins
@@ -58,6 +65,62 @@
     for (const auto& c : cases)
         EXPECT_NEAR(devicePacingInterval(0.04, c.type, c.waiting, 25, c.sound, c.ptz), c.expected, 1e-12)
             << int(c.type) << " " << c.waiting;
+}
+
+TEST(DevicePacing, TheThresholdsAreSecondsWhateverTheFrameRate) {
+    for (std::int64_t rate : {10, 20, 50}) {
+        const double base = deviceDefaultInterval(rate);
+        const auto second = std::size_t(rate);  // the frames of one second
+        struct Case {
+            std::size_t waiting;
+            bool sound;
+            double factor;
+        };
+        const Case cases[] = {
+            {0, true, 1.25},
+            {second / 2 - 1, true, 1.25},
+            {second / 2, true, 1.0},  // exactly half a second: unchanged
+            {4 * second, false, 1.0},
+            {4 * second + 1, false, 0.75},
+            {4 * second + 1, true, 1.0},
+            {8 * second, true, 1.0},
+            {8 * second + 1, true, 0.75},
+        };
+        for (const auto& c : cases) {
+            for (auto type : {DevicePlayType::Live, DevicePlayType::SharedLive}) {
+                EXPECT_NEAR(devicePacingInterval(base, type, c.waiting, rate, c.sound, false), base * c.factor, 1e-12)
+                    << int(type) << " " << rate << " " << c.waiting;
+                // Pan-tilt-zoom mode halves the interval whatever is waiting.
+                EXPECT_NEAR(devicePacingInterval(base, type, c.waiting, rate, c.sound, true), base / 2, 1e-12)
+                    << int(type) << " " << rate << " " << c.waiting;
+            }
+            for (bool ptz : {false, true})
+                EXPECT_NEAR(devicePacingInterval(base, DevicePlayType::CloudPlayback, c.waiting, rate, c.sound, ptz),
+                            base, 1e-12)
+                    << rate << " " << c.waiting << " " << ptz;
+        }
+    }
+}
+
+TEST(DevicePacing, AStallIsMadeUpOneFrameAtATimeAndAResetForgetsIt) {
+    // Times and intervals exact in binary: the boundaries are met exactly.
+    PacingClock clock;
+    clock.reset(10);
+    EXPECT_FALSE(clock.take(10.25, 0.5));
+    EXPECT_DOUBLE_EQ(clock.elapsed(10.25), 0.25);  // a refusal does not restart the clock
+    EXPECT_TRUE(clock.take(10.75, 0.5));
+    EXPECT_DOUBLE_EQ(clock.elapsed(10.75), 0.25);  // the remainder is carried
+    EXPECT_TRUE(clock.take(11, 0.5));              // exactly due
+    EXPECT_DOUBLE_EQ(clock.elapsed(11), 0);
+    // Two seconds without a tick: four frames are due, one for each call.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(clock.take(13, 0.5)) << i;
+    EXPECT_FALSE(clock.take(13, 0.5));
+    // A reset drops what was carried.
+    EXPECT_TRUE(clock.take(14, 0.5));
+    EXPECT_DOUBLE_EQ(clock.elapsed(14), 0.5);
+    clock.reset(14);
+    EXPECT_DOUBLE_EQ(clock.elapsed(14), 0);
+    EXPECT_FALSE(clock.take(14.25, 0.5));
 }
 
 TEST(DevicePacing, CarriedRemaindersKeepTheAverageRateOnFourMillisecondTicks) {
@@ -78,6 +141,13 @@
     EXPECT_EQ(deviceAudioFramesToDrop(2.0), 50u);
     EXPECT_DOUBLE_EQ(deviceAudioLead(5, 20, 25, 25), 0.0);
     EXPECT_EQ(deviceAudioFramesToDrop(1.01), 26u);
+    // Buffers already in the player count as the waiting frames do.
+    EXPECT_DOUBLE_EQ(deviceAudioLead(50, 0, 0, 25), 2.0);
+    // The video's seconds follow its own rate; video ahead gives a negative lead.
+    EXPECT_DOUBLE_EQ(deviceAudioLead(10, 40, 15, 15), 1.0);
+    EXPECT_DOUBLE_EQ(deviceAudioLead(0, 25, 20, 10), -1.0);
+    EXPECT_EQ(deviceAudioFramesToDrop(1.5), 38u);  // 37.5 rounded up
+    EXPECT_EQ(deviceAudioFramesToDrop(4.0), 100u);
 }
 
 TEST(DeviceRequests, ACloudSeekPatchesTheBeginTimeWhereTheRequestHasIt) {
@@ -220,6 +290,8 @@
     EXPECT_FALSE(player->isRecording());
     playLive(303, 3);  // 640x360 at 15, no sound
     ASSERT_TRUE(until([&] { return player->videoDecodedCount() >= 2; }));
+    EXPECT_EQ(player->videoFrameRate(), 15);
+    EXPECT_DOUBLE_EQ(player->videoDefaultInterval(), 0.06666);
 
     // Stopped at once, before any key frame: too short, nothing saved.
     player->callRecord(true);
@@ -370,6 +442,51 @@
     driver->tap({160, 90});
     EXPECT_EQ(player->videoPlayStatus(), 1);
     ASSERT_TRUE(until([&] { return player->videoDecodedCount() >= 3; }));
+}
+
+// The shortest and the longest video frame a stream may carry, each on a fresh
+// player: the count of shown pictures is then this play's own.
+class DevicePlayerAcceptedFrame : public DevicePlayerFixture,
+                                  public testing::WithParamInterface<DeviceServer::FrameFault> {};
+
+TEST_P(DevicePlayerAcceptedFrame, ThePlayGoesOnPastIt) {
+    DeviceServer::Script s;
+    s.device = 301;
+    s.fault = GetParam();
+    s.faultAfterFrames = 3;
+    servers.server().script(s);
+    playLive(301, 2);
+    ASSERT_TRUE(until([&] { return player->videoDecodedCount() >= 12; })) << overlayText();
+    EXPECT_TRUE(events->errors.empty());
+    EXPECT_EQ(player->errorCode(), 0);
+    EXPECT_EQ(player->videoPlayStatus(), 1);
+    EXPECT_TRUE(player->isPacing());
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthLimits, DevicePlayerAcceptedFrame,
+                         testing::Values(DeviceServer::FrameFault::MinimalVideo,
+                                         DeviceServer::FrameFault::MaximalVideo),
+                         [](const auto& info) {
+                             return std::string(info.param == DeviceServer::FrameFault::MinimalVideo ? "Shortest"
+                                                                                                     : "Longest");
+                         });
+
+TEST_F(DevicePlayer, AFrameOfARefusedLengthEndsThePlay) {
+    for (auto fault : {DeviceServer::FrameFault::LongAudio, DeviceServer::FrameFault::ShortVideo,
+                       DeviceServer::FrameFault::NegativeLength}) {
+        DeviceServer::Script s;
+        s.device = 301;
+        s.fault = fault;
+        s.faultAfterFrames = 3;
+        servers.server().script(s);
+        events->errors.clear();
+        playLive(301, 2);
+        ASSERT_TRUE(until([&] { return !events->errors.empty(); })) << int(fault);
+        // Refused for its length, not reported as a broken connection.
+        EXPECT_NE(events->errors.front().first, 601) << int(fault);
+        EXPECT_EQ(player->videoPlayStatus(), 0) << int(fault);
+        EXPECT_FALSE(player->isPacing()) << int(fault);
+    }
 }
 
 TEST_F(DevicePlayer, AnExpiredServiceIsNotPlayed) {
